The read-back checks for language data do not prove that a read stops where its value ends. In the number and text round trips the stream ends exactly there, so a read that runs too far still lands on the expected position. Short numbers cut to their low 16 bits are not read back, and wide numbers that are cut short are not tried. The tests should catch reads that take too many bytes, and accept only EReadError for incomplete wide numbers. One wrong read position would garble whatever is stored next. Existing checks must stay.

The comment at the top of the tests promises that the read position stops right after the bytes consumed. The position checks are meant to enforce that, but two of them are weaker than they look. In the number cases the stream is built from c.bytes alone, and the position is compared with c.bytes.size(). In the text cases the position is compared with written.GetSize(). In both, the expected position is also the end of the stream.

That matters because of how a stream behaves at its end. TStream::Read moves up to the requested count and returns fewer bytes when the data runs out, so an excessive request leaves the position at the end. ReadBuffer is stricter and raises EReadError when bytes are missing. An over-read through ReadBuffer would therefore already fail these cases, while one through Read would pass the position check.

Take the short case FF FF with the expected value -1. Suppose ReadNumber always asked Read for four bytes, ignored the returned count and sign-extended the low two. Under the present lines it gets two bytes, returns -1 and stands at position 2, which equals c.bytes.size(), so everything passes. With 5A A5 5A A5 behind the value, the same reader still returns -1 but stands at position 4 where 2 is expected, and the check fails.

The text round trip has the same blind spot. Take the 254-character case, stored as FE and 254 characters. A reader that ignored the length byte and returned whatever remained would give the right text and stop at position 255, which is also the size. With four more bytes in the stream it would return 258 characters and stand at 259, so both the text comparison and the position check would fail.

So I want a second read of each number and text case, from a stream in which unrelated bytes follow the value. I keep the existing reads instead of replacing them, because a value at the very end of the data is a case of its own. A reader that demanded more bytes than the value needs would fail only there. The rewound stream in the text case also reads exactly what WriteText produced, and that is worth keeping.

The following bytes can be one shared constant, since their content does not matter as long as they belong to nothing under test. Four bytes are enough: any over-read moves the position past the expected point, even if the reader then runs into the end. I considered putting this into TBytesStream, but that class is shared test support and should hold exactly the bytes it is given. The error cases in particular depend on the data ending where they say it ends.

The test for short numbers written from the low bits only compares the stored bytes 45 23 40 9C. Its comment says that 40 9C would be sign-extended to a negative number, yet nothing reads it. Rewinding the stream and reading two short numbers settles that. The first is 0x2345. The second is 0x9C40 with the sign extended, which is 40000 minus 65536, so -25536. The positions after the two reads are 2 and 4, and the first of them is a useful check because the second number still follows.

The test for long forms of any length already places a second text behind the first, so a wrong stop after "a\0b" would probably show up as a wrong second text. Naming the positions makes such a failure easier to understand. The first text takes one marker byte, four length bytes and three characters, so it ends at 8. The short text "cd" takes three bytes and ends at 11.

The same stream is a good place for a long form that announces zero bytes. The test's name says any length, and zero is the smallest one. The header of the format rejects a long length only when it is negative or larger than what remains, so FF 00 00 00 00 must be an empty text. It has to consume five bytes and end at 16. The text 01 65 behind it then reads as "e" and ends at 18, which shows that the empty text neither skips nor leaves anything.

The table of broken data has a gap in the other direction. Its bool text field chooses between ReadText and ReadNumber, and the number branch always passes false for wide. An incomplete four-byte number is therefore never read directly. The case "long length cut" only reaches such a number through ReadText. The two bytes FF FF are the interesting example: a lenient wide read over a zeroed buffer could return 65535 instead of raising EReadError.

A second bool beside text would cover this, but it would permit a meaningless combination of text and wide, and two adjacent literals are hard to read in a table. A small local enumeration with three forms states the choice directly. The existing rows keep their bytes and descriptions. The new rows are an empty stream for a short number, and one, two and three bytes for a wide one. All of them must raise EReadError, because the declared contract says that reading does so when the stream ends too early. I do not check the position after a failure, since the contract does not define it.

All of this concerns only the tests; the format and its functions stay as they are. The expected values follow from the declared encodings, so the current implementation should satisfy them. The comment at the top should also say that the position rule holds when other data follows, because that is the condition under which the rule can actually be tested.

@@ -2,8 +2,8 @@
  * Checks the byte format that language data is built from. Numbers take two or four little-endian
  * bytes. A text is a length byte of up to 254, or FF followed by a four-byte length. Each case is
  * written to a memory stream and compared with its expected bytes, then read back; the read
- * position must stop right after the bytes consumed. Data that is cut short or announces too much
- * must raise EReadError.
+ * position must stop right after the bytes consumed, also when other data follows them. Data that
+ * is cut short or announces too much must raise EReadError.
  */
 #include "components/Verbonix/LanguageDataFormat.h"
 
@@ -17,6 +17,10 @@
 
 namespace qp {
 namespace {
+
+// Data behind the value under test. A read that takes too much can stop at the end of the stream,
+// so the position gives it away only when more bytes follow the value.
+const std::string kFollowing = Bytes("5A A5 5A A5");
 
 TEST(LanguageDataFormat, NumbersAreLittleEndianAndShortOnesSignExtended) {
   // Each case is checked in both directions. "00 80" read as two bytes gives -32768 because the
@@ -38,6 +42,10 @@
     TBytesStream stream(c.bytes);
     EXPECT_EQ(ReadNumber(stream, c.wide), c.value) << c.value;
     EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(c.bytes.size()));
+    // Once more with other data behind the number, which must be left alone.
+    TBytesStream followed(c.bytes + kFollowing);
+    EXPECT_EQ(ReadNumber(followed, c.wide), c.value) << c.value;
+    EXPECT_EQ(followed.GetPosition(), static_cast<std::int64_t>(c.bytes.size())) << c.value;
   }
 }
 
@@ -48,6 +56,12 @@
   WriteNumber(written, 0x12345, false);
   WriteNumber(written, 40000, false);
   EXPECT_EQ(Contents(written), Bytes("45 23 40 9C"));
+  // Read back, each number takes its own two bytes; the second is 40000 - 65536.
+  written.SetPosition(0);
+  EXPECT_EQ(ReadNumber(written, false), 0x2345);
+  EXPECT_EQ(written.GetPosition(), 2);
+  EXPECT_EQ(ReadNumber(written, false), -25536);
+  EXPECT_EQ(written.GetPosition(), 4);
 }
 
 TEST(LanguageDataFormat, TextsOfMoreThan254CharactersTakeTheLongForm) {
@@ -73,39 +87,57 @@
     written.SetPosition(0);
     EXPECT_EQ(ReadText(written), text) << c.length;
     EXPECT_EQ(written.GetPosition(), written.GetSize()) << c.length;
+    // Once more with other data behind the text: only the announced characters belong to it.
+    TBytesStream followed(c.start + text + kFollowing);
+    EXPECT_EQ(ReadText(followed), text) << c.length;
+    EXPECT_EQ(followed.GetPosition(), static_cast<std::int64_t>(c.start.size() + c.length))
+        << c.length;
   }
 }
 
 TEST(LanguageDataFormat, ReadTextTakesTheLongFormOfAnyLengthAndKeepsZeroBytes) {
   // This long form announces only 3 bytes, a length the writer would put in short form, and the
-  // zero byte inside "a\0b" is returned as part of the text; "02 63 64" then reads as "cd".
-  TBytesStream stream(Bytes("FF 03 00 00 00 61 00 62 02 63 64"));
+  // zero byte inside "a\0b" is returned as part of the text; "02 63 64" then reads as "cd". A long
+  // form that announces 0 bytes is an empty text in five bytes, and "01 65" after it reads as "e".
+  TBytesStream stream(Bytes("FF 03 00 00 00 61 00 62 02 63 64 FF 00 00 00 00 01 65"));
   EXPECT_EQ(ReadText(stream), std::string("a\0b", 3));
+  EXPECT_EQ(stream.GetPosition(), 8);
   EXPECT_EQ(ReadText(stream), "cd");
+  EXPECT_EQ(stream.GetPosition(), 11);
+  EXPECT_EQ(ReadText(stream), std::string());
+  EXPECT_EQ(stream.GetPosition(), 16);
+  EXPECT_EQ(ReadText(stream), "e");
+  EXPECT_EQ(stream.GetPosition(), 18);
 }
 
 TEST(LanguageDataFormat, DataThatEndsEarlyOrAnnouncesMoreThanItHoldsIsAReadError) {
   // "2 GiB announced" is length 0x7FFFFFFF with one byte present, and "negative length" reads FF
-  // FF FF FF as -1; both must be read errors.
+  // FF FF FF as -1; both must be read errors. The two bytes of a wide number would be a complete
+  // short one, but must not pass for the wide number either.
+  enum class TForm { kShortNumber, kWideNumber, kText };
   const struct {
     const char* what;
     std::string bytes;
-    bool text;
+    TForm form;
   } cases[] = {
-      {"one byte of a number", Bytes("01"), false},
-      {"no length byte", "", true},
-      {"short text cut", Bytes("05 61 62"), true},
-      {"long length cut", Bytes("FF 10 00"), true},
-      {"long text cut", Bytes("FF 05 00 00 00 61 62"), true},
-      {"2 GiB announced", Bytes("FF FF FF FF 7F 61"), true},
-      {"negative length", Bytes("FF FF FF FF FF 61"), true},
+      {"no byte of a number", std::string(), TForm::kShortNumber},
+      {"one byte of a number", Bytes("01"), TForm::kShortNumber},
+      {"one byte of a wide number", Bytes("FF"), TForm::kWideNumber},
+      {"two bytes of a wide number", Bytes("FF FF"), TForm::kWideNumber},
+      {"three bytes of a wide number", Bytes("FF FF 00"), TForm::kWideNumber},
+      {"no length byte", "", TForm::kText},
+      {"short text cut", Bytes("05 61 62"), TForm::kText},
+      {"long length cut", Bytes("FF 10 00"), TForm::kText},
+      {"long text cut", Bytes("FF 05 00 00 00 61 62"), TForm::kText},
+      {"2 GiB announced", Bytes("FF FF FF FF 7F 61"), TForm::kText},
+      {"negative length", Bytes("FF FF FF FF FF 61"), TForm::kText},
   };
   for (const auto& c : cases) {
     TBytesStream stream(c.bytes);
-    if (c.text) {
+    if (c.form == TForm::kText) {
       EXPECT_THROW(ReadText(stream), EReadError) << c.what;
     } else {
-      EXPECT_THROW(ReadNumber(stream, false), EReadError) << c.what;
+      EXPECT_THROW(ReadNumber(stream, c.form == TForm::kWideNumber), EReadError) << c.what;
     }
   }
 }
